The speech fault tests check which clips end up in the cache, but they never check how often the speech program is run. If `narrate_synthesize` ignored a good cached clip and spoke the text on every call, these tests would still pass, although sparing those runs is what the cache is for.

Please make the tests pin this down. A finished clip should be served without another run. A bad, damaged, replaced or deleted clip should lead to a new one, as should a different text, command or cache folder. Texts whose pronunciations give the same words should share one clip. Keep every existing check.

The cache in front of the speech program makes two promises. A clip that is no speech never stays in it, and a clip that is good is not spoken a second time. The present tests cover the first promise thoroughly, with error texts, folder listings and file contents. They say nothing about the second.

The gap is easy to see by imagining a faulty `narrate_synthesize` that never looks in the cache and always runs the program. In `BadClipsNeverEnterTheCache`, the damaged clip would still be replaced by `wav(1600)`, the sample rate would still be 8000, and the streamed clip would still be read whole, because it is asked for only once in a fresh folder. The loop over `planted` would pass as well, since it expects the text to be spoken anyway. The two concurrent runs in `RunsSharingACacheKeepEachOthersClips` would also each get a clip and leave one file.

The cause is that the program used in these tests leaves no trace of having run. It is a shell command that drains its input and copies `$0` to `$1`, so a clip fetched from the cache and a clip freshly copied from the same sample look identical to the test. Timing could tell them apart, but only unreliably on a busy machine. Counting the runs is exact and costs almost nothing.

I therefore want one small test program that behaves as the copying command does and also marks each run. Before the copy, the shell appends a single dot to a file passed as `$2`. The size of that file is then the number of runs, and a file that does not exist yet reads as empty, which gives 0. Appending also keeps the count right when two runs overlap, because each shell adds its own byte at the end of the file.

The marks file sits beside the sample and outside the cache folder. This matters because the existing checks compare the complete listing of the cache, either with an empty list or with exactly one finished name. A counter inside the cache would break those checks, or force me to weaken them.

The pattern I need most often is to ask for a text twice, expect exactly one run, and expect the same sound both times. I put that into a helper called `expect_spoken_once`. It compares the sample rate and the samples of the two answers, so a cache hit that returned different sound would also fail. It keeps the 8000 Hz check that two of the call sites make today, which holds for every clip made by `wav`.

A fatal assertion inside a helper only leaves the helper, whereas the present assertions leave the test itself. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a clip that cannot be spoken still stops the test before the checks that depend on it. Where a loop index helps to identify the case, it stays in the message.

For bad clips, I ask for each case twice instead of once. Take the sample whose header gives a rate of 0 Hz. Today it is requested once, the error is compared and the folder must be empty. With the new checks, the count rises by one on the first request and by one again on the second, with the same error and an empty folder both times. This makes the existing comment, that the next run asks the program again, something each case checks for itself.

For damaged clips already in the cache, the example is `wav(1600, 4000)`, whose header claims 4000 bytes more than it holds. Today one call replaces it and the file must equal `wav(1600)`. With the helper, the first call takes the count from some number n to n + 1, and the second call must leave it at n + 1. If a freshly written clip were rejected on reading and spoken again, the second call would reach n + 2 and fail. The streamed clip gains the same check, which is worthwhile because its odd header sizes have to be accepted when read back from the cache as well.

The folder or link planted at a finished clip's name benefits in the same way. It must be removed, the text spoken once, and the regular file that takes its place must then be used. The checks on the file type, its content and the user's own file stay as they are.

The test with two runs at once needs more care. I do not want to assert that the program ran exactly twice there. If the main thread were delayed past the first program's one-second sleep, the second call could rightly find a finished clip. What holds on any machine is that a third call, made after both have ended, adds no run. I read the count after the join and compare it once that call returns.

Beyond the fault cases, one new test should state what decides between a hit and a new run. `speech_cache_key` is documented as covering the command's elements and the spoken text, so another text and a slightly different command must each run the program once. The same request in another cache folder must do so too. After these four requests the count is 4. I then change the sample to `wav(2400)` and ask for the first text again. The answer must still have 1600 samples with the count at 4, which shows directly that the sound came from the cache. Once the finished file is deleted, the text is spoken again and the count becomes 5.

The pronunciation case belongs in that test because `narrate_clip` rewrites a text before speaking it. With `a` pronounced as `one`, asking for `a` must find the clip of `one`, which now has 2400 samples, and leave the count at 5. When the pronunciation changes to `three`, the old clip no longer fits, so the count must become 6 and a file under the key for `three` must exist. This protects someone who corrects a pronunciation and expects to hear the correction.

I considered checking the modification time of the cached file instead of counting runs. That would miss a program that ran and whose result was then discarded, and it depends on the file system's clock resolution. It would also say nothing about failed clips, which leave no file. The count covers hits, misses and failures with one mechanism, and it needs nothing from the program under test beyond the functions its headers already declare.

@@ -37,6 +37,40 @@
   const std::string body = "WAVE" "fmt " + le32(16) + le16(1) + le16(1) + le32(8000) + le32(16000) + le16(2) +
                            le16(16) + "data" + le32(data_size) + data;
   return "RIFF" + le32(static_cast<std::uint32_t>(body.size()) + claimed_extra) + body;
+}
+
+// A speech program that gives every text the clip at `sample` and leaves a mark each time it runs: how often
+// it was asked tells a clip found in the cache from one spoken again.
+class SampleProgram {
+ public:
+  explicit SampleProgram(const fs::path& sample) : sample_(sample), marks_(sample.string() + ".runs") {}
+
+  // The program's command; the shell runs `first` (ended by "; ") between the mark and the copy.
+  std::vector<std::string> command(const std::string& first = "") const {
+    return {"sh", "-c", "cat >/dev/null; printf . >>\"$2\"; " + first + "cp \"$0\" \"$1\"", sample_.string(), "{wav}",
+            marks_.string()};
+  }
+  std::size_t runs() const { return testing::read_file(marks_).size(); }
+
+ private:
+  fs::path sample_;
+  fs::path marks_;  // one byte for each run
+};
+
+// Asks for `text` twice: the program speaks it for the first, and the second is given the same sound from the
+// cache.
+void expect_spoken_once(const SampleProgram& program, const std::vector<std::string>& command, const fs::path& cache,
+                        const std::string& text) {
+  const std::size_t before = program.runs();
+  auto spoken = narrate_synthesize(command, cache, text);
+  ASSERT_TRUE(spoken) << spoken.error();
+  EXPECT_EQ(spoken->sample_rate, 8000u);
+  EXPECT_EQ(program.runs(), before + 1) << "not spoken once: " << text;
+  auto found = narrate_synthesize(command, cache, text);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(program.runs(), before + 1) << "spoken again though its clip was finished: " << text;
+  EXPECT_EQ(found->sample_rate, spoken->sample_rate);
+  EXPECT_EQ(found->samples, spoken->samples);
 }
 
 std::vector<std::string> files_in(const fs::path& folder) {
@@ -74,36 +108,74 @@
       {"no channels", wav(800).replace(22, 2, le16(0)), "one", "its header gives no channels"},
       {"far too long", wav(8000 * 31), "one", "31.000 s of sound is far too long for 3 characters (at most 30.750 s)"},
   };
-  for (const Case& c : cases) {
-    const fs::path cache = folder / "cache";
-    const fs::path sample = folder / "sample.wav";
-    testing::write_file(sample, c.clip);
-    const std::vector<std::string> command = {"sh", "-c", "cat >/dev/null; cp \"$0\" \"$1\"", sample.string(), "{wav}"};
-    auto spoken = narrate_synthesize(command, cache, c.text);
-    ASSERT_FALSE(spoken) << c.what;
-    EXPECT_EQ(spoken.error(), std::string("the text-to-speech program sh wrote a bad clip: ") + c.error) << c.what;
-    EXPECT_EQ(files_in(cache), std::vector<std::string>{}) << c.what;
-  }
-  // A damaged clip already in the cache, or one that is no speech, is spoken again rather than failing (or
-  // lasting hours in) every run.
   const fs::path cache = folder / "cache";
   const fs::path sample = folder / "sample.wav";
+  const SampleProgram program(sample);
+  const std::vector<std::string> command = program.command();
+  for (const Case& c : cases) {
+    testing::write_file(sample, c.clip);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const std::size_t before = program.runs();
+      auto spoken = narrate_synthesize(command, cache, c.text);
+      ASSERT_FALSE(spoken) << c.what;
+      EXPECT_EQ(spoken.error(), std::string("the text-to-speech program sh wrote a bad clip: ") + c.error) << c.what;
+      EXPECT_EQ(program.runs(), before + 1) << c.what;
+      EXPECT_EQ(files_in(cache), std::vector<std::string>{}) << c.what;
+    }
+  }
+  // A damaged clip already in the cache, or one that is no speech, is spoken again rather than failing (or
+  // lasting hours in) every run; the clip that replaces it is then kept.
   testing::write_file(sample, wav(1600));
-  const std::vector<std::string> command = {"sh", "-c", "cat >/dev/null; cp \"$0\" \"$1\"", sample.string(), "{wav}"};
   const fs::path cached = cache / (speech_cache_key(command, "one") + ".wav");
   for (const std::string& kept : {wav(1600, 4000), wav(48000).replace(24, 4, le32(0))}) {
     testing::write_file(cached, kept);
-    auto again = narrate_synthesize(command, cache, "one");
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(again->sample_rate, 8000u);
+    ASSERT_NO_FATAL_FAILURE(expect_spoken_once(program, command, cache, "one"));
     EXPECT_EQ(testing::read_file(cached), wav(1600));
   }
   // A program writing to a stream leaves the sizes it could not go back to (espeak-ng's --stdout writes
   // these two): the clip is whole, and is read to its end.
   testing::write_file(sample, wav(1600).replace(4, 4, le32(0x7ffff024)).replace(40, 4, le32(0x7ffff000)));
-  auto streamed = narrate_synthesize(command, folder / "streamed", "one");
-  ASSERT_TRUE(streamed) << streamed.error();
-  EXPECT_EQ(streamed->sample_rate, 8000u);
+  ASSERT_NO_FATAL_FAILURE(expect_spoken_once(program, command, folder / "streamed", "one"));
+}
+
+// A finished clip is spoken once for its command, its text and its cache: a change of any of them asks the
+// program, and texts that their pronunciations turn into the same words share a clip.
+TEST(HostileChildSpeech, FinishedClipsAreNotSpokenAgain) {
+  const fs::path folder = testing::make_temp_folder("telvar-speech-kept-");
+  const fs::path sample = folder / "sample.wav";
+  testing::write_file(sample, wav(1600));
+  const SampleProgram program(sample);
+  const std::vector<std::string> command = program.command();
+  const fs::path cache = folder / "cache";
+  ASSERT_NO_FATAL_FAILURE(expect_spoken_once(program, command, cache, "one"));
+  ASSERT_NO_FATAL_FAILURE(expect_spoken_once(program, command, cache, "two"));
+  ASSERT_NO_FATAL_FAILURE(expect_spoken_once(program, program.command("true; "), cache, "one"));
+  ASSERT_NO_FATAL_FAILURE(expect_spoken_once(program, command, folder / "other-cache", "one"));
+  // The program would now give a longer clip: the first text still has the one it was spoken with, until
+  // that is deleted.
+  testing::write_file(sample, wav(2400));
+  auto kept = narrate_synthesize(command, cache, "one");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->samples.size(), 1600u);
+  EXPECT_EQ(program.runs(), 4u);
+  fs::remove(cache / (speech_cache_key(command, "one") + ".wav"));
+  ASSERT_NO_FATAL_FAILURE(expect_spoken_once(program, command, cache, "one"));
+  EXPECT_EQ(program.runs(), 5u);
+
+  NarrationSettings settings;
+  settings.command = command;
+  settings.cache = cache;
+  settings.pronunciations.push_back({"a", "one"});
+  auto shared = narrate_clip(settings, "a");
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ(shared->samples.size(), 2400u);
+  EXPECT_EQ(program.runs(), 5u);
+  // A corrected pronunciation is heard: the clip of the old one no longer fits the text.
+  settings.pronunciations.front().spoken = "three";
+  auto corrected = narrate_clip(settings, "a");
+  ASSERT_TRUE(corrected) << corrected.error();
+  EXPECT_EQ(program.runs(), 6u);
+  EXPECT_TRUE(fs::exists(cache / (speech_cache_key(command, "three") + ".wav")));
 }
 
 // A program that hangs is ended at its deadline and named; one that floods its error output is drained
@@ -218,7 +290,8 @@
     EXPECT_EQ(files_in(cache), std::vector<std::string>{}) << c.leaves;
   }
   EXPECT_EQ(testing::read_file(sample), wav(1600));
-  const std::vector<std::string> command = {"sh", "-c", "cat >/dev/null; cp \"$0\" \"$1\"", sample.string(), "{wav}"};
+  const SampleProgram program(sample);
+  const std::vector<std::string> command = program.command();
   const fs::path finished = cache / (speech_cache_key(command, "one") + ".wav");
   const fs::path users = folder / "users.wav";
   testing::write_file(users, wav(2400));
@@ -228,8 +301,7 @@
     } else {
       fs::create_symlink(users, finished);
     }
-    auto spoken = narrate_synthesize(command, cache, "one");
-    ASSERT_TRUE(spoken) << spoken.error();
+    ASSERT_NO_FATAL_FAILURE(expect_spoken_once(program, command, cache, "one")) << planted;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(finished))) << planted;
     EXPECT_EQ(testing::read_file(finished), wav(1600)) << planted;
     fs::remove(finished);
@@ -243,8 +315,8 @@
   const fs::path folder = testing::make_temp_folder("telvar-speech-shared-");
   const fs::path sample = folder / "sample.wav";
   testing::write_file(sample, wav(8000));
-  const std::vector<std::string> command = {"sh", "-c", "cat >/dev/null; sleep 1; cp \"$0\" \"$1\"", sample.string(),
-                                            "{wav}"};
+  const SampleProgram program(sample);
+  const std::vector<std::string> command = program.command("sleep 1; ");
   const fs::path cache = folder / "cache";
   Result<WavSound, std::string> first = std::string("not run"), second = std::string("not run");
   std::thread other([&] { first = narrate_synthesize(command, cache, "one"); });
@@ -254,6 +326,10 @@
   EXPECT_TRUE(first) << first.error();
   EXPECT_TRUE(second) << second.error();
   EXPECT_EQ(files_in(cache), std::vector<std::string>{speech_cache_key(command, "one") + ".wav"});
+  // A run after both finds the clip they left.
+  const std::size_t asked = program.runs();
+  ASSERT_TRUE(narrate_synthesize(command, cache, "one"));
+  EXPECT_EQ(program.runs(), asked);
   // What a killed run left is removed by the next run that speaks the same text; a running one's stays.
   const std::string key = speech_cache_key(command, "two");
   const std::string ended = key + ".999999999-0.part.wav", running = key + "." + std::to_string(::getppid()) + "-0.part.wav";
